A program that we start detached still shares the host's standard input, output and error. It can take input meant for the host's terminal, mix its messages into the host's output, and hold a pipe open after the host has quit. A launched program should start with silent, empty standard streams of its own wherever the system's null device can be opened.

`execInGrandchild` clears the signal mask, starts a new session with `setsid` and closes descriptors before it calls `execv`. Both ways of closing start at descriptor 3, so descriptors 0, 1 and 2 pass to the new program unchanged. `setsid` removes the controlling terminal, but it does not touch descriptors that already refer to that terminal. The header promises that the program does not inherit our open files, and the standard streams are the exception today.

I point the three streams at `/dev/null` instead of closing them too. With 0 to 2 closed, the next files that the program opens would get those numbers, and an ordinary error message could then be written into one of its own documents. `open`, `dup2` and `close` are all async-signal-safe, so they are allowed after the fork. The cost is that messages from the launched program no longer reach the terminal, which I accept for something that is meant to be detached.

Suppose the host has descriptors 0, 1, 2 and 7 open, with 0 on a terminal and 1 on a pipe to a log reader. At present 7 is closed, but the program reads from that terminal and keeps the pipe open, so the reader sees no end of file until the program exits as well. With the change, `open` returns 3, `dup2` places it on 0, 1 and 2, and 3 is closed. If the host runs with descriptor 0 closed, `open` returns 0 itself. `dup2(0, 0)` then does nothing, and the descriptor must stay open, so I close it only when it is above `STDERR_FILENO`. If `/dev/null` cannot be opened, the streams stay as they are, because a launch with shared streams is better than none.

A test could use `launchDetached` to start a shell that writes the targets of its descriptors 0 and 2 to a temporary file, then wait for the file and expect `/dev/null` for both. The existing expectations for an empty argument list and an unknown program should not be affected, since probably neither gets as far as a fork. The only further need is `<fcntl.h>` for `open` and `O_RDWR`.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,13 +36,29 @@
     return {};
 }
 
-// Only async-signal-safe calls may follow a fork in a threaded process such as a plug-in host.
+// Only async-signal-safe calls may follow a fork in a threaded process such as a plug-in host. This holds
+// for both functions below.
+
+// Closed streams would be worse than shared ones: the program's next files would take their numbers. So they
+// lead to /dev/null, or stay as they are if that cannot be opened.
+void detachStandardStreams()
+{
+    const int nullDevice = open("/dev/null", O_RDWR);
+    if (nullDevice < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        dup2(nullDevice, stream);
+    if (nullDevice > STDERR_FILENO)
+        close(nullDevice);
+}
+
 [[noreturn]] void execInGrandchild(const char* path, char* const* argv, int maxDescriptor)
 {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     setsid();
+    detachStandardStreams();
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
 #endif
